Tools and tests cannot ask what the boss is doing. They can read its flags, but those flags mislead: after a loss a pending hit stays set while the boss already stands at rest, and the order that decides between the states exists only inside the frame step.

Let tools read `Boss.phase` as "lost", "hit", "shooting" or "resting", and `Boss.phaseLeft` as the seconds left in a hit reaction or a rest, with none for the other two phases or when there is no live boss. The answer must follow the same rule the frame step uses. The boss's play, poses and timings must not change.

`OnFrame` decides what the boss does through a chain of tests: a lost level first, then `hit`, then `Shooting`, and whatever remains is the rest. That order is the real definition of the boss's state, but it is only control flow. Nothing outside `OnFrame` can ask which branch would win, so a tool has to take the flags and repeat the order itself.

The flags alone are misleading. Suppose the boss is struck and the level is lost when `HitTimer` is 0.3. From then on `OnFrame` sets the "Enemy" parameter to 0 and returns before it reaches the `hit` branch, so the timer stays at 0.3 and `OnFrame` no longer clears `hit`. A tool that reads `hit` concludes that the boss is reacting, although it stands in the resting pose. The animator cannot settle the question either, because the lost branch and the rest both write 0.

So I want the state as a value, decided in one function that both the frame step and the tools call. `phaseOf` takes the three facts that matter, namely whether the level is lost, `hit` and `Shooting`, and returns a `BossPhase`. In the example above it returns `Lost`, so `Boss.phase` reads "lost" and `Boss.phaseLeft` reads none, whatever the stale `hit` says.

The obvious alternative is a stored phase member that `OnFrame` writes. I decide against it. The class declaration would have to grow, and the stored copy could be out of date, because contacts and routines change the flags between two frame steps. `idelNow`, for example, clears `Shooting` when it wakes. A value worked out from the flags at the moment of reading cannot disagree with them.

That choice has a consequence worth knowing. When the rest ends, `OnFrame` sets `Shooting` on its last line, so a read just after that step gives "shooting" while the animator still holds 0 until the next step. The same happens when a reaction ends: `hit` is cleared and the phase reads "resting" at once. The field therefore names the state the next frame step would act on. I find that the more useful meaning, and I state it in the comment beside the fields.

With the phase available, `OnFrame` becomes a switch over it. The pose is set once at the top through `poseOf`, which gives 2 for a hit, 1 for a draw and 0 for the other two, the same numbers the branches write today. Setting the pose a few statements earlier makes no difference to the boss, because `setEnemy` only hands a number to the animator and none of the boss's flags or timers depend on it.

The order of the remaining work has to stay exactly as it is. The lost case touches no flag or timer. The hit case clears `Shooting` and `Once`, advances `HitTimer` and leaves the rest timer alone. The draw case zeroes `ShootTimer` and starts a release routine only when `Once` is clear, and the random aim is still drawn right after that start. That last point matters, because one extra or missing draw from the random source would shift every later draw under a fixed seed.

`phaseLeft` needs a length and an elapsed time. A rest has both in `ShootTime` and `ShootTimer`: with 3.0 and 1.2 the field reads about 1.8. A hit reaction has `HitTimer`, but its length is a bare 0.7f inside the frame step. If the tool's getter carried a second 0.7f, the two could drift apart, so the length becomes `kHitReaction` and both places use it.

The remaining time of a rest can go below zero without care. Say `ShootTime` is 3.0 and a frame brings `ShootTimer` to 3.01, which sets `Shooting`, and a strike lands before the next step. The hit case then clears `Shooting` but keeps the timer at 3.01. When the reaction is over the phase is "resting" with an elapsed time past its length, and a plain subtraction gives about -0.01. `secondsLeft` clamps that to 0, which is the truth: the next frame step starts the draw.

For a draw I report none instead of a guess. The class keeps no record of when a draw began, since `ShootTimer` is held at 0 for as long as `Shooting` is set, and the end of the draw comes from routines. The lost phase has no length at all. The empty value already stands for no live object in the field table, so tools should handle it, and `phase` tells the two meanings apart, because it is empty only when there is no boss.

The figure for a reaction or a rest is what the timers say at the moment, not a promise. `idelNow` sets `ShootTimer` back to 0 when it wakes, which lengthens a rest already under way, and a release that comes due during a reaction ends it early. I put this in the comment, so that nobody builds a check on the countdown reaching zero in a single run.

Two more waits belong beside `kHitReaction`. The pose after a release lasts 0.5 seconds, and the health bar waits 0.75 seconds before it hides, but it hides only if `hit` is clear by then. So the bar's wait has to outlast the reaction, and at present nothing enforces that. If somebody raised the reaction to 0.8, the last strike's routine would wake while `hit` is still set, and the bar would stay up. With both numbers named, a `static_assert` states the dependency and stops such a build.

The existing `exposeField` helper reads a data member, and neither new field is one, so both register a getter with `FieldTable::global()` directly. The getters are lambdas inside a static member function, so they may read the private flags and the `Manage` reference without a wider class interface. They look the boss up with `firstLive`, as the helper does by default, and return the empty value when there is none. The name has to be wrapped in `std::string`, because the value type also holds a bool and a raw character pointer is a poor thing to hand it.

A test should pin the precedence first: with `Lose` set and a strike pending, `phase` is "lost" and `phaseLeft` is none. It should then follow one quiet cycle and see "resting" with a falling `phaseLeft`, then "shooting" with none. A strike during the rest should give "hit" with at most 0.7 left, and then "resting" with the earlier countdown resumed. The strike that lands just as the rest runs out deserves its own case, expecting 0 and not a negative number. Finally, the "Enemy" parameter should take the values 0, 1 and 2 in the same frames as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a rest, draw and release cycle for the boss and takes strikes in between. OnFrame picks one
- * state per frame in the order lost, hit, shooting, resting, and routines finish what takes time:
+ * Runs a rest, draw and release cycle for the boss and takes strikes in between. phaseOf picks one
+ * state in the order lost, hit, shooting, resting; OnFrame acts on it once per frame and tools read
+ * it as Boss.phase. Routines finish what takes time:
  * ShootArrowNow looses the arrow and idelNow ends the draw. The flags hit, Shooting and Once are
  * shared by both sides, so a change to one must be checked against the routines that wake later.
  */
@@ -13,7 +14,52 @@
 #include "platform/Inspect.h"
 #include "platform/Object.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// What the boss is doing. An earlier state hides the later ones, whatever their flags say.
+enum class BossPhase { Lost, Hit, Shooting, Resting };
+
+BossPhase phaseOf(bool lost, bool hit, bool shooting) {
+    if (lost) return BossPhase::Lost;
+    if (hit) return BossPhase::Hit;
+    return shooting ? BossPhase::Shooting : BossPhase::Resting;
+}
+
+// The animator's "Enemy" value for a state; a lost level shows the resting pose.
+int poseOf(BossPhase phase) {
+    if (phase == BossPhase::Hit) return 2;
+    return phase == BossPhase::Shooting ? 1 : 0;
+}
+
+// The state as tools print it.
+std::string phaseName(BossPhase phase) {
+    switch (phase) {
+    case BossPhase::Lost: return "lost";
+    case BossPhase::Hit: return "hit";
+    case BossPhase::Shooting: return "shooting";
+    case BossPhase::Resting: break;
+    }
+    return "resting";
+}
+
+// Seconds of game time: the reaction to a strike, the draw pose kept after a release, and the
+// health bar's stay after a strike.
+constexpr float kHitReaction = 0.7f;
+constexpr double kReleasePose = 0.5;
+constexpr double kBarShown = 0.75;
+static_assert(kBarShown > kHitReaction, "the bar hides only if the reaction is over when its wait ends");
+
+// Never negative: a strike in the frame that ends a rest leaves the rest timer past its length.
+double secondsLeft(float length, float elapsed) {
+    return static_cast<double>(std::max(0.0f, length - elapsed));
+}
+
+} // namespace
 
 void Boss::OnCreated() {
     Manage = game::Manage::Instance;
@@ -28,22 +74,21 @@
 void Boss::OnFrame() {
     game::Manage* m = Manage.get();
     const float dt = world().time().dt;
-    if (m && m->Lose) {
-        setEnemy(0);
-        return;
-    }
-    if (hit) {
+    const BossPhase phase = phaseOf(m && m->Lose, hit, Shooting);
+    setEnemy(poseOf(phase));
+    switch (phase) {
+    case BossPhase::Lost:
+        // The flags and timers stay as the loss found them, so hit may still read true.
+        return;
+    case BossPhase::Hit:
         // The rest timer is left alone: after the reaction the boss picks up where it was.
         Shooting = false;
         Once = false;
-        setEnemy(2);
         HitTimer += dt;
-        if (HitTimer >= 0.7f) hit = false;
-        return;
-    }
-    if (Shooting) {
+        if (HitTimer >= kHitReaction) hit = false;
+        return;
+    case BossPhase::Shooting:
         ShootTimer = 0.0f;
-        setEnemy(1);
         // Once lets a draw start a single release routine, although this branch runs on each frame
         // while Shooting stays set.
         if (Once) return;
@@ -52,11 +97,12 @@
         if (m) m->EnemyBowAngleZ = rotate;
         Once = true;
         return;
-    }
-    Once = false;
-    setEnemy(0);
-    ShootTimer += dt;
-    if (ShootTimer >= ShootTime) Shooting = true;
+    case BossPhase::Resting:
+        Once = false;
+        ShootTimer += dt;
+        if (ShootTimer >= ShootTime) Shooting = true;
+        return;
+    }
 }
 
 plat::Routine Boss::ShootArrowNow() {
@@ -79,8 +125,8 @@
 }
 
 plat::Routine Boss::idelNow() {
-    co_await plat::Wait{0.5};
-    if (!hit) setEnemy(0);
+    co_await plat::Wait{kReleasePose};
+    if (!hit) setEnemy(poseOf(BossPhase::Resting));
     Shooting = false;
     ShootTimer = 0.0f;
 }
@@ -125,7 +171,7 @@
 // Each strike starts its own wait, so a routine that wakes during a newer hit leaves the bar for
 // the later routine to hide.
 plat::Routine Boss::Endshowbarlife() {
-    co_await plat::Wait{0.75};
+    co_await plat::Wait{kBarShown};
     if (!hit) hideHealth(barlife);
 }
 
@@ -145,6 +191,29 @@
     exposeField("Boss", "Damage1", &Boss::Damage1);
     exposeField("Boss", "Damage2", &Boss::Damage2);
     exposeField("Boss", "HitPosition", &Boss::HitPosition);
+
+    // The state is worked out from the flags at each read, so it names what the next frame step
+    // would act on; the animator may still hold the pose of the step before.
+    const auto phaseNow = [](const Boss& b) {
+        const game::Manage* m = b.Manage.get();
+        return phaseOf(m && m->Lose, b.hit, b.Shooting);
+    };
+    plat::FieldTable& table = plat::FieldTable::global();
+    table.add("Boss", "phase", [phaseNow](plat::World& w) -> plat::Value {
+        const Boss* b = plat::firstLive<Boss>(w);
+        if (!b) return plat::Value{};
+        return phaseName(phaseNow(*b));
+    });
+    // As the timers stand now: a release can end a reaction early, and idelNow restarts the rest.
+    // None while shooting, as nothing records when the draw began, and none once lost.
+    table.add("Boss", "phaseLeft", [phaseNow](plat::World& w) -> plat::Value {
+        const Boss* b = plat::firstLive<Boss>(w);
+        if (!b) return plat::Value{};
+        const BossPhase phase = phaseNow(*b);
+        if (phase == BossPhase::Hit) return secondsLeft(kHitReaction, b->HitTimer);
+        if (phase == BossPhase::Resting) return secondsLeft(b->ShootTime, b->ShootTimer);
+        return plat::Value{};
+    });
 }
 
 } // namespace game
